The steady-frame benchmarks are described as doing no texel conversion, but their first timed iteration is also the first draw of the textures, so that one-time work is part of the time, most visibly in short runs. The W3D and SDL runs also ignore failed drawing calls, so a frame that was not fully drawn still gets a time and counters. A missing W3D context is not caught either. Steady runs should time only frames whose textures have already been drawn, and a run that cannot draw should end with a benchmark error instead of figures.

The comment at the top promises that the steady frames do no conversion, because textures convert their texel rows when first drawn. The code does not keep that promise. In run_ours, upload() is called just before the timed loop, and nothing is drawn between the two. The first pass through the loop is therefore the first draw of every texture, and it converts every texel row that the frame shows while the clock is running.

In a long run this cost is divided over many iterations and mostly disappears. In a run of one or a few iterations it is a large part of the result, and the steady case then measures partly what the upload-and-first-draw case is meant to measure. Each call of run_ours builds its own context and textures, so the cost comes back in every call. An earlier trial call does not warm anything for a later one.

The SDL side has the same shape. The textures are created, and the first SDL_RenderCopy from each of them happens inside the timed loop. SDL probably also does some one-time setup on the first blit of a surface, though I have not measured it. Since the two renderers are there to be compared, they should get the same treatment whatever the size of that setup.

The second weakness is in the same loops. W3D_DrawTriStrip returns a result code and run_ours discards it. SDL_RenderCopy and SDL_RenderFlush return a status and run_sdl discards those too. The rasteriser's header says that a strip with a null texture gives W3D_ILLEGALINPUT, and that a first draw without memory for the converted texels gives W3D_NOMEMORY with nothing drawn. A refused quad is very cheap, so a broken run looks like a fast one.

The two problems belong together, because the first draw is exactly where the memory for converted texels is taken. If I draw the frame once before the loop, I get the conversion out of the timed part, and I also learn whether the frame can be drawn at all before any time is recorded.

So I want one complete frame to be a function for each renderer: draw_ours and draw_sdl, each returning whether every part of the frame was accepted. Each run calls its function once before the loop and then once per iteration. A lambda beside upload and free_all would also work, but free functions with explicit parameters show that a frame depends only on the renderer, the quads, the textures and, for SDL, the pictures, and they keep the two runs parallel. Using the same function for the warm-up and the timed frames also means the two cannot drift apart.

I considered pausing the timer around the first iteration instead. That would put a special case inside the loop, and the paused iteration would still be counted, so the average would come out slightly too low. Drawing ahead of the loop avoids both, because the benchmark library starts its clock when the range loop begins.

The check inside the frame should not change what is being timed. I keep drawing the remaining quads after a failure and combine the results into drawn, so W3D_UnLockHardware is always reached and the frame has one way out. The cost on success is one comparison per strip or copy, which is negligible next to blending thousands of pixels. I do not test the result of W3D_LockHardware, because the header does not say what it returns, and I do not want to turn a guess into a benchmark failure.

When the warm-up frame fails, SkipWithError is called before the loop, and the loop then runs no iterations. That is the same behaviour run_sdl already relies on with its empty loop after a failed renderer. When a frame fails during the loop, the library expects the loop to be left, so I break after SkipWithError. In both cases report is skipped, so no mean_green or time_per_pixel goes with a failed run. The upload variant needs the check inside the loop as well, since every iteration there makes new textures that can fail afresh.

Two neighbouring spots must hold up for this to be reliable. If W3D_CreateContextTags returns null, run_ours currently goes straight on to W3D_SetState with it. I report that case as an error and return, as run_sdl does for its renderer. If W3D_AllocTexObj returns null, the null stays in textures, and the draw then rejects it. The header does not say that W3D_FreeTexObj accepts null, so free_all should skip such entries. Otherwise the cleanup after a reported error might itself crash.

Take a white, opaque texel in a quad whose level is 0.99, on a black target, with no other quad over it. By the header's formulas, the colour and alpha factors are both 253, and both the shaded channel and the alpha come out as 252. The first frame writes round(252 * 252 / 255), which is 249. The next frame blends over 249 and writes 252, and it stays at 252 from then on. A run of a single iteration now ends with 249 in that pixel and has paid for the conversion. With the warm-up frame, the same run ends with 252, as a long run does, and its timed frame converts nothing. So mean_green also stops depending on whether the run was one iteration long, at least for such pixels.

As a second example, suppose one texture of the heaviest frame cannot be allocated. At present its strip is refused in every iteration, the loop runs to the end, and the output shows a time together with a pixels counter that still includes the quad's area. The only hint is a mean_green that differs from the SDL one, which someone has to notice. With the returned result, the warm-up frame gives false and the run ends with "W3D drawing failed" and no figures.

The upload-and-first-draw case keeps its meaning. Its loop still frees the old textures, makes new ones and draws them, so conversion is paid inside every iteration. The warm-up frame only means that the first iteration frees textures that have already been converted, as later iterations do, so the iterations become more alike. The price everywhere is one extra untimed frame per run, which is small.

There is no separate test for a benchmark, so the things to check are its own outputs. With a single iteration, the steady W3D case should no longer carry the conversion cost that the upload case shows, and mean_green should agree with that of a longer run. Temporarily putting a null into textures should give an error row for either renderer. The opening comment should also say that each run draws once before the clock starts and that a failed run ends with an error, since that is what makes its claim about conversion true.

@@ -10,8 +10,10 @@
 //
 // Navigation picture: the full 640x480 picture from its six tiles, blended.
 //
-// Textures convert their texel rows when first drawn, so the steady frames
-// above do no conversion; the upload-and-first-draw case pays it every time.
+// Textures convert their texel rows when first drawn, so each run draws its
+// frame once before the clock starts and the steady frames above do no
+// conversion; the upload-and-first-draw case pays it every time. A run whose
+// drawing fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -144,6 +146,31 @@
 }
 
 // --- ours ------------------------------------------------------------------------
+
+// Draws one frame; false when W3D refuses any part of it.
+bool draw_ours(W3D_Context* context, const std::vector<QuadSpec>& quads, const std::vector<W3D_Texture*>& textures) {
+    bool drawn = true;
+    W3D_LockHardware(context);
+    for (const QuadSpec& q : quads) {
+        W3D_Vertex v[4]{};
+        const int xs[4] = {q.x0, q.x1, q.x0, q.x1};
+        const int ys[4] = {q.y0, q.y0, q.y1, q.y1};
+        const int us[4] = {q.u0, q.u1, q.u0, q.u1};
+        const int vs[4] = {q.v0, q.v0, q.v1, q.v1};
+        for (int k = 0; k < 4; ++k) {
+            v[k].x = static_cast<float>(xs[k]);
+            v[k].y = static_cast<float>(ys[k]);
+            v[k].w = 1.0f;
+            v[k].u = static_cast<float>(us[k]);
+            v[k].v = static_cast<float>(vs[k]);
+            v[k].color = {0.99f, 0.99f, 0.99f, q.level};
+        }
+        W3D_Triangles strip{4, v, textures[q.texture], nullptr};
+        drawn = W3D_DrawTriStrip(context, &strip) == W3D_SUCCESS && drawn;
+    }
+    W3D_UnLockHardware(context);
+    return drawn;
+}
 
 // With `upload_each_frame` every iteration makes the textures, draws the frame
 // (converting the texel rows it shows) and frees them: the cost of the first
@@ -156,6 +183,12 @@
     bitmap.height = kHeight;
     ULONG error = 0;
     W3D_Context* context = W3D_CreateContextTags(&error, {{W3D_CC_BITMAP, &bitmap}, {W3D_CC_DRIVERTYPE, W3D_DRIVER_3DHW}});
+    if (!context) {
+        state.SkipWithError("W3D_CreateContextTags failed");
+        for (auto _ : state) {
+        }
+        return;
+    }
     W3D_SetState(context, W3D_TEXMAPPING | W3D_GOURAUD | W3D_SCISSOR | W3D_BLENDING, W3D_ENABLE);
     W3D_SetBlendMode(context, W3D_SRC_ALPHA, W3D_ONE_MINUS_SRC_ALPHA);
     const std::vector<Picture> pictures = make_pictures();
@@ -169,38 +202,29 @@
         }
     };
     auto free_all = [&] {
-        for (W3D_Texture* texture : textures) W3D_FreeTexObj(context, texture);
+        for (W3D_Texture* texture : textures) {
+            if (texture) W3D_FreeTexObj(context, texture);
+        }
         textures.clear();
     };
     upload();
+    // The first draw converts the texel rows: done here, outside the timing.
+    bool drawn = draw_ours(context, quads, textures);
+    if (!drawn) state.SkipWithError("W3D drawing failed");
     for (auto _ : state) {
         if (upload_each_frame) {
             free_all();
             upload();
         }
-        W3D_LockHardware(context);
-        for (const QuadSpec& q : quads) {
-            W3D_Vertex v[4]{};
-            const int xs[4] = {q.x0, q.x1, q.x0, q.x1};
-            const int ys[4] = {q.y0, q.y0, q.y1, q.y1};
-            const int us[4] = {q.u0, q.u1, q.u0, q.u1};
-            const int vs[4] = {q.v0, q.v0, q.v1, q.v1};
-            for (int k = 0; k < 4; ++k) {
-                v[k].x = static_cast<float>(xs[k]);
-                v[k].y = static_cast<float>(ys[k]);
-                v[k].w = 1.0f;
-                v[k].u = static_cast<float>(us[k]);
-                v[k].v = static_cast<float>(vs[k]);
-                v[k].color = {0.99f, 0.99f, 0.99f, q.level};
-            }
-            W3D_Triangles strip{4, v, textures[q.texture], nullptr};
-            W3D_DrawTriStrip(context, &strip);
-        }
-        W3D_UnLockHardware(context);
+        drawn = draw_ours(context, quads, textures);
+        if (!drawn) {
+            state.SkipWithError("W3D drawing failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    report(state, pixels_of(quads), pixels.data(), kWidth);
+    if (drawn) report(state, pixels_of(quads), pixels.data(), kWidth);
     free_all();
     W3D_DestroyContext(context);
 }
@@ -228,6 +252,26 @@
     return texture;
 }
 
+// Draws one frame; false when SDL refuses any part of it.
+bool draw_sdl(SDL_Renderer* renderer, const std::vector<QuadSpec>& quads, const std::vector<Picture>& pictures,
+              const std::vector<SDL_Texture*>& textures) {
+    bool drawn = true;
+    for (const QuadSpec& q : quads) {
+        SDL_Texture* texture = textures[q.texture];
+        SDL_SetTextureColorMod(texture, 252, 252, 252);
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(q.level * 255.0f));
+        const int tex_h = pictures[q.texture].height;
+        // SDL does not repeat textures: a taller source is drawn tile by tile.
+        for (int v = q.v0; v < q.v1; v += tex_h) {
+            const int rows = std::min(tex_h, q.v1 - v);
+            const SDL_Rect src{q.u0, 0, q.u1 - q.u0, rows};
+            const SDL_Rect dst{q.x0, q.y0 + (v - q.v0), q.x1 - q.x0, rows};
+            drawn = SDL_RenderCopy(renderer, texture, &src, &dst) == 0 && drawn;
+        }
+    }
+    return SDL_RenderFlush(renderer) == 0 && drawn;
+}
+
 void run_sdl(benchmark::State& state, const std::vector<QuadSpec>& quads) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -240,25 +284,21 @@
     const std::vector<Picture> pictures = make_pictures();
     std::vector<SDL_Texture*> textures;
     for (const Picture& p : pictures) textures.push_back(sdl_texture(renderer, p));
+    // One frame outside the timing, as for ours.
+    bool drawn = draw_sdl(renderer, quads, pictures, textures);
+    if (!drawn) state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
-        for (const QuadSpec& q : quads) {
-            SDL_Texture* texture = textures[q.texture];
-            SDL_SetTextureColorMod(texture, 252, 252, 252);
-            SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(q.level * 255.0f));
-            const int tex_h = pictures[q.texture].height;
-            // SDL does not repeat textures: a taller source is drawn tile by tile.
-            for (int v = q.v0; v < q.v1; v += tex_h) {
-                const int rows = std::min(tex_h, q.v1 - v);
-                const SDL_Rect src{q.u0, 0, q.u1 - q.u0, rows};
-                const SDL_Rect dst{q.x0, q.y0 + (v - q.v0), q.x1 - q.x0, rows};
-                SDL_RenderCopy(renderer, texture, &src, &dst);
-            }
-        }
-        SDL_RenderFlush(renderer);
+        drawn = draw_sdl(renderer, quads, pictures, textures);
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
-    report(state, pixels_of(quads), static_cast<const std::uint32_t*>(surface->pixels), surface->pitch / 4);
+    if (drawn) {
+        report(state, pixels_of(quads), static_cast<const std::uint32_t*>(surface->pixels), surface->pitch / 4);
+    }
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
